The logo and animation scene tests run the scenes only with their default settings. The logo tests rely on a 4 s logo with a 0.5 s fade, and the animation tests only ever use a skippable scene. A scene that ignored a subclass's own timing or its skip setting would therefore still pass. Please cover logos with a different duration and fade, including an early Enter and a later click, and an unskippable animation that receives Enter and Escape. A test scene that is recreated should keep these settings.

`TestLogos` gives a test control over one thing, the folder that `_getLogoPath` returns. The base class `Logos` also has two protected members meant for subclasses, `logoDuration` with a default of 4.0 and `fadeDuration` with a default of 0.5. Neither the test class nor `LogosTest::start` offers a way to change them, so a logo scene in these tests always runs at the default pace.

That leaves a real hole. If the scene's alpha calculation or its jump on input used a literal 4 or 0.5 instead of the member, tests that run at the default pace could not notice. The same applies to `TestAnimation`. `Animation` declares `skippable` as true, and its documentation says that Enter or Escape ends the scene early when it is skippable. The test class has `addCue` but nothing that turns `skippable` off, so the negative half of that sentence has no check.

I add one setter to each test class: `setDurations` on `TestLogos` and `setSkippable` on `TestAnimation`. `TestAnimation` already sets this pattern with `addCue`, which fills a protected member before the scene starts. The alternative is two more constructor parameters on `TestLogos`, but their default arguments would have to repeat 4 and 0.5 from the base class, and the copies could drift apart. With setters, a scene that is not configured keeps the defaults of the base class, so the existing tests run as they do now.

Both classes override `_createNew`, which answers a fresh instance of the same scene for a restart. At present `TestLogos` hands on only `folder` and `TestAnimation` only `rootName`. Once the scenes can be configured, a recreated one would silently fall back to the default pace or become skippable again. Each override therefore builds the new scene, applies the current settings and returns it. Sound cues are not handed on today, and I leave that alone because it has nothing to do with these settings.

The fixture gets `startTimed` next to `start`. The durations must be in place before the scene runs, so they have to be set inside the factory lambda rather than on the pointer that `startScene` returns. A helper keeps that detail out of the two logo tests that need it. It always uses the `logos` folder, since the order of `pair` and `plain` there is enough to see one logo follow another.

For the values I choose a logo of 2.5 s with a fade of 1 s. Both differ from the defaults, and a plateau from 1 s to 1.5 s remains between the fades. A logo of exactly 2 s would have no plateau, and a check for full alpha at the meeting point of the two fades would depend on float drift in the accumulated time. At 1.25 s the alpha must be exactly 255 with room on both sides.

The first test samples the whole curve. At 0.5 s the logo is halfway through its fade-in, so the alpha is about 127, whereas the default fade of 0.5 s would already give 255. At 2.0 s it is halfway through the fade-out and again near 127, while the default timing would still show 255. At 2.6 s the shown logo is `plain`, where a 4 s logo would still show `pair`. The finish hook has not run at that point, and it has run by 5.05 s, just after the second logo's end at 5 s.

The second test covers input. Enter is pressed once the time reaches 0.35 s and is read in the next frame, at 0.4 s. The logo has then been fading in for 0.4 s, so it should fade out for 0.4 s, and the time jumps to 2.1 s. The alpha there is 255 * 0.4 / 1.0, which is 102. With the default durations the same key would move the time to 3.6 s at an alpha of 204, so a fixed duration or fade would be caught.

The same test then waits until 3.75 s, which is 1.25 s into the second logo, and clicks. The fade-in is complete by then, so the whole 1 s fade-out is due and the time should land on 4.0 s. The click is read at 3.8 s, before the fade-out would begin by itself, so the jump is distinguishable from ordinary progress. The tolerance of 0.01 s is well below one 0.05 s frame.

The animation test needs more care, because it asserts that something does not happen. I start the scene without waiting for input, since I should check neither that an unskippable scene accepts input nor that it refuses it. Enter and Escape are then both pressed in each of six consecutive frames, and the scene must not be finalized after any of them. Pressing in every frame avoids depending on the exact frame in which the scene begins to listen.

Six frames are 0.3 s at the fixture's step, which keeps the check well away from the natural end of the `scene/animated` data, provided that its animation is probably longer than that. I do not wait for the scene to finalize by itself, because the length of that animation belongs to the data set and this test is not about it. The last check reads `finalizedAtUpdate`, which starts at -1 and is overwritten only in the `_finalize` override, so it confirms that the hook never ran.

Production code and the existing checks stay untouched. The new expectations follow from the documented members `logoDuration`, `fadeDuration` and `skippable`, and from the same linear fade that the default timing already shows. If one of the new tests fails, the likely cause is a scene that no longer honours a value its subclass set, which is what these tests should pin down.

@@ -33,6 +33,11 @@
     }
     int finishes = 0;
     float getTime() const { return time; }
+    // Replaces the default pace; to be called before the scene starts.
+    void setDurations(float logoSeconds, float fadeSeconds) {
+        logoDuration = logoSeconds;
+        fadeDuration = fadeSeconds;
+    }
     // The logo shown now and its box, or "" when no box shows one.
     kit::String shownBox() const {
         // Checks the three image boxes in this order and reports the first that holds an image.
@@ -57,14 +62,27 @@
     kit::String _getLogoPath() override { return "data/screens_tests/" + folder; }
     // Counted instead of leaving the scene, so the test can see when the sequence has ended.
     void _finishLogos() override { ++finishes; }
-    // Passing the folder along lets a recreated scene read the same logos.
-    std::unique_ptr<Base> _createNew() override { return std::make_unique<TestLogos>(folder); }
+    // Passing the folder and the durations along lets a recreated scene show the same logos at the
+    // same pace.
+    std::unique_ptr<Base> _createNew() override {
+        auto created = std::make_unique<TestLogos>(folder);
+        created->setDurations(logoDuration, fadeDuration);
+        return created;
+    }
 };
 
 class LogosTest : public ScreensFixture {
 protected:
     TestLogos* start(const kit::String& folder = "logos") {
         return startScene<TestLogos>([folder] { return std::make_unique<TestLogos>(folder); });
+    }
+    // The normal set of logos, shown at another pace than the default one.
+    TestLogos* startTimed(float logoSeconds, float fadeSeconds) {
+        return startScene<TestLogos>([logoSeconds, fadeSeconds] {
+            auto logos = std::make_unique<TestLogos>("logos");
+            logos->setDurations(logoSeconds, fadeSeconds);
+            return logos;
+        });
     }
     void stepToTime(TestLogos* logos, float time) {
         // Stops within 0.001 s of the target to absorb float drift in the accumulated time; the
@@ -143,6 +161,42 @@
     EXPECT_NEAR(logos->alpha(), 102, 4);
 }
 
+TEST_F(LogosTest, ChangedDurationsMoveTheFadesAndTheNextLogo) {
+    TestLogos* logos = startTimed(2.5f, 1.0f);
+    // The first logo fades in from 0 to 1 s and out from 1.5 to 2.5 s.
+    stepToTime(logos, 0.5f);
+    EXPECT_NEAR(logos->alpha(), 127, 4);
+    stepToTime(logos, 1.25f);
+    EXPECT_EQ(logos->alpha(), 255);
+    stepToTime(logos, 2.0f);
+    EXPECT_NEAR(logos->alpha(), 127, 4);
+    EXPECT_EQ(logos->shownLogo(), "pair");
+    stepToTime(logos, 2.6f);
+    EXPECT_EQ(logos->shownLogo(), "plain");
+    EXPECT_EQ(logos->finishes, 0);
+    // The second logo ends at 5 s.
+    stepToTime(logos, 5.05f);
+    EXPECT_GE(logos->finishes, 1);
+}
+
+TEST_F(LogosTest, EnterAndClickFadeOutByTheChangedDurations) {
+    TestLogos* logos = startTimed(2.5f, 1.0f);
+    // The key is read at 0.4 s, so 0.4 s of fading is left before the logo's end at 2.5 s.
+    stepToTime(logos, 0.35f);
+    driver->pressKey(host::Key::Enter);
+    step(1);
+    EXPECT_NEAR(logos->getTime(), 2.1f, 0.01f);
+    // 255 * 0.4 / 1.0, the level the fade-in had reached.
+    EXPECT_NEAR(logos->alpha(), 102, 4);
+
+    // The second logo has faded in by 3.5 s, so a click jumps to its whole fade-out, at 4 s.
+    stepToTime(logos, 3.75f);
+    EXPECT_EQ(logos->shownLogo(), "plain");
+    driver->click(quadrix::Vector2(10, 10));
+    step(1);
+    EXPECT_NEAR(logos->getTime(), 4.0f, 0.01f);
+}
+
 TEST_F(LogosTest, ClickWhileFadingOutChangesNothing) {
     TestLogos* logos = start();
     stepToTime(logos, 3.6f);
@@ -160,6 +214,8 @@
     float getTime() const { return time; }
     // Maps a scene time to the name of the sound that starts once that time is reached.
     void addCue(float at, const kit::String& sound) { soundCues[at] = sound; }
+    // Whether Enter and Escape may end the animation early.
+    void setSkippable(bool allowed) { skippable = allowed; }
 
 protected:
     void _finalize() override {
@@ -167,7 +223,11 @@
         // Records the update count at which finalization runs.
         finalizedAtUpdate = updateCount;
     }
-    std::unique_ptr<Base> _createNew() override { return std::make_unique<TestAnimation>(rootName); }
+    std::unique_ptr<Base> _createNew() override {
+        auto created = std::make_unique<TestAnimation>(rootName);
+        created->setSkippable(skippable);
+        return created;
+    }
 };
 
 using AnimationTest = ScreensFixture;
@@ -192,6 +252,25 @@
     EXPECT_TRUE(scene->isFinalized());
     // Escape finalizes at once, yet the scene still reports itself as animated.
     EXPECT_TRUE(scene->isAnimated());
+}
+
+TEST_F(AnimationTest, UnskippableAnimationIgnoresEnterAndEscape) {
+    // Started without waiting for input: whether such a scene takes any is not checked here.
+    TestAnimation* scene = startScene<TestAnimation>(
+        [] {
+            auto animation = std::make_unique<TestAnimation>("scene/animated");
+            animation->setSkippable(false);
+            return animation;
+        },
+        false);
+    // Both keys in every frame, so that the frame in which the scene begins to listen is no matter.
+    for (int frame = 0; frame < 6; ++frame) {
+        driver->pressKey(host::Key::Enter);
+        driver->pressKey(host::Key::Escape);
+        step(1);
+        EXPECT_FALSE(scene->isFinalized()) << scene->getTime();
+    }
+    EXPECT_EQ(scene->finalizedAtUpdate, -1);
 }
 
 // Three seconds of a quiet tone as an 8-bit mono WAV.
